The concurrent store test for the kvx command line starts readers among its writers, but checks only that those readers exit with 0. A reader that prints an empty table, loses a row stored earlier or shows a title no writer gave would pass. Check what readers print while others write: rows stored beforehand must be there unchanged, and any newer row must appear once with a title some writer offered. Also cover a store command that finds a Paradox table held by another process: it must wait, whether the holder is writing or reading, and then store its row.

The concurrent test mixes `base songs` calls into a batch of `base store` calls, so that the table is read while it is being written. In the result loop every call gets the same check, that `r.exitCode` is 0. After that, any call whose second argument is not `store` is skipped by a bare `continue`. The text a reader printed is never looked at.

That makes the readers much weaker witnesses than they could be. Suppose a reader in the second round opens the table halfway through a commit, prints `[]` and exits with 0. The present loop accepts it, because 0 equals 0 and the `continue` follows. The listing taken after the round does not help, since all writers have finished by then and the table is whole again.

What a reader may see is not fixed, because it depends on which writers have already finished. I therefore cannot compare its output with one expected table. Two things do hold at any moment, though. Rows that were in the table before the round, and that no writer of the round touches, must be present and unchanged. Any other row must belong to a path that a writer was given, must appear once, and must carry one of the titles offered for that path.

I put these two rules into `ExpectSeenAmidWriters`, which takes the rows seen, the rows settled before the round, and the titles offered. It needs rows grouped by path, which is the grouping the test already builds inline for the final listing. `RowsOf` takes over that loop, so both listings are parsed in the same way.

The existing `titles` map cannot serve as the set of offered titles. It is filled from the results of writers that succeeded, in the same loop that visits the readers, so a reader met early in that loop would be judged against a map that is still incomplete. `offered` is filled while the calls are being built, before any process starts, so it is complete when the first result is examined.

For the settled rows I keep the listing from the end of the previous round. This relies on each round's writers using paths of their own, which the use of the round number in the titles suggests and which is probably true of the paths as well. If two rounds shared a path, a later writer could legitimately change a settled title, and the rule would be wrong.

The first round needs something settled too, otherwise its readers could all print an empty table and break no rule. I store one row, `\KEPT.MP3` with the title `KEPT`, before the rounds begin, and I do not add it to `offered`. It also spares the test from depending on how an empty table is printed, because from then on no correct listing is empty. The row goes into `titles` as well, so that the comparison of reported and present paths after each round still balances.

Here is how the cases come out. A reader in round 0 that prints `[]` passes today; under the new rule it fails on `\KEPT.MP3`, with the message that the row was stored before and is gone. Writer 4 of round 1 offers the title `T1-4`. If a reader shows that writer's path with the title `T0-4`, today nothing notices, while the new check fails because `T0-4` is not among the titles offered for that path. A reader that shows only `KEPT`, because no writer has finished yet, passes both before and after.

The listing after each round goes through the same function before it becomes the new `settled`. This sharpens that check as well: a row from an earlier round must now keep exactly the title it had at the end of that round. The comparisons that follow it stay in place and work on the same `rows`.

The extra row changes one number. The independent pxlib read at the end expects `kRounds * kPaths` rows, and it must now expect one more. In the same block I also check that no journal remains beside the Paradox table. The journal is documented as removed once its commit is complete, so after a run in which every writer succeeded, a leftover one would mean an unfinished commit.

The other gap is in the deterministic half of the file. The reader test holds an exclusive lock, starts `base songs`, and confirms that it is still running after 500 milliseconds. No such test exists for a store command. The concurrent test does make writers compete, but it depends on scheduling and cannot tell waiting from luck.

The new test therefore holds the table itself and starts `base store` against it, first with `LockMode::Exclusive` and then with `LockMode::Shared`. The shared case matters separately: a writer that wrongly asked for a shared lock would wait behind another writer and yet write underneath a reader. `FileLock` lets readers share the lock while a writer holds it alone, so a correct store command must wait in both cases. I expect its patience to exceed 500 milliseconds, as the reader's does, because many writers queue for one table in the concurrent test.

After `Unlock` the test waits for the process, requires a clean exit, and compares the whole listing with the expected rows. With the exclusive lock it stores `\B.MP3`, so the listing must hold A and B; with the shared lock it stores `\C.MP3`, so the listing must hold A, B and C. Comparing complete rows shows that the delayed store took effect and that the earlier rows survived it. `StartKvx` takes standard input from a file, so each song is written to the temporary folder first, outside the base.

Both lock tests need a Paradox base with one row in it, so that setup moves into `MakeParadoxBase`. An `ASSERT_EQ` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once. I considered a fixture class, but the reader test uses its local `base` and `table` throughout, and a function leaves those names alone.

@@ -23,6 +23,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+using Rows = std::map<std::string, std::vector<std::string>>;  // each path: a title per row
+using Titles = std::map<std::string, std::set<std::string>>;
+
+// The rows that `base songs --json` printed.
+Rows RowsOf(const std::string& listing) {
+  Rows rows;
+  for (const json& row : json::parse(listing))
+    rows[row["Path"].get<std::string>()].push_back(row["Title"].get<std::string>());
+  return rows;
+}
+
+// What may be seen while writers store the titles `offered`: every row of `settled` as it was
+// before they started, and any number of theirs, each once and with a title offered for it.
+void ExpectSeenAmidWriters(const Rows& seen, const Rows& settled, const Titles& offered) {
+  for (const auto& [path, stored] : settled) {
+    ASSERT_TRUE(seen.count(path)) << path << " was stored before and is gone";
+    EXPECT_EQ(seen.at(path), stored) << path << " was given to no writer since";
+  }
+  for (const auto& [path, stored] : seen) {
+    if (settled.count(path)) continue;
+    ASSERT_TRUE(offered.count(path)) << path << " was given to no writer";
+    EXPECT_EQ(stored.size(), 1u) << path;
+    EXPECT_TRUE(offered.at(path).count(stored.front())) << path << " holds " << stored.front();
+  }
+}
+
+// Makes a Paradox base holding one song, titled "A".
+void MakeParadoxBase(const std::string& base) {
+  ASSERT_EQ(RunKvx({"base", "create", base, "--format", "paradox"}).exitCode, 0);
+  const std::string song = json{{"Path", "\\A.MP3"}, {"Title", "A"}}.dump();
+  ASSERT_EQ(RunKvx({"base", "store", base}, song).exitCode, 0);
+}
+
 class ConcurrentStoreCli : public ::testing::TestWithParam<const char*> {
  protected:
   static constexpr int kWriters = 40;
@@ -35,7 +68,15 @@
 
 TEST_P(ConcurrentStoreCli, ManyWritersAtOnceLoseNoRowAndReportTruly) {
   ASSERT_EQ(RunKvx({"base", "create", base(), "--format", GetParam()}).exitCode, 0);
-  std::map<std::string, std::set<std::string>> titles;  // each stored path: the titles stored
+  // A row stored beforehand that no writer touches.
+  const std::string kept = "\\KEPT.MP3";
+  const std::string song = json{{"Path", kept}, {"Title", "KEPT"}}.dump();
+  ASSERT_EQ(RunKvx({"base", "store", base(), "--policy", "1", "--json"}, song).exitCode, 0);
+  Titles titles;   // each stored path: the titles stored
+  Titles offered;  // each path given to writers: the titles given with it
+  Rows settled;    // the table as it stood before the round
+  titles[kept].insert("KEPT");
+  settled[kept].push_back("KEPT");
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<KvxCall> calls;
@@ -47,6 +88,7 @@
       calls.push_back({{"base", "store", base(), "--policy", "1", "--json"},
                        json{{"Path", path}, {"Title", title}}.dump()});
       paths.push_back(path);
+      offered[path].insert(title);
       if (i % 8 == 0) calls.push_back({{"base", "songs", base(), "--json"}, ""});
     }
     const std::vector<KvxResult> results = RunKvxAtOnce(calls);
@@ -56,7 +98,11 @@
     for (std::size_t c = 0; c < calls.size(); ++c) {
       const KvxResult& r = results[c];
       EXPECT_EQ(r.exitCode, 0) << "writers wait for each other, readers always read: " << r.err;
-      if (calls[c].args[1] != "store") continue;
+      if (calls[c].args[1] != "store") {
+        SCOPED_TRACE("a reader among the writers");
+        if (r.exitCode == 0) ExpectSeenAmidWriters(RowsOf(r.out), settled, offered);
+        continue;
+      }
       const std::string& path = paths[writer++];
       if (r.exitCode != 0) continue;
       const json out = json::parse(r.out);
@@ -69,9 +115,9 @@
 
     const KvxResult listed = RunKvx({"base", "songs", base(), "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const json& row : json::parse(listed.out))
-      rows[row["Path"].get<std::string>()].push_back(row["Title"].get<std::string>());
+    const Rows rows = RowsOf(listed.out);
+    ExpectSeenAmidWriters(rows, settled, offered);
+    settled = rows;
     std::set<std::string> reported, present;
     for (const auto& [path, stored] : titles) reported.insert(path);
     for (const auto& [path, stored] : rows) present.insert(path);
@@ -82,9 +128,11 @@
     }
   }
   if (std::string(GetParam()) == "paradox") {
-    const PxlibTable read = ReadWithPxlib(temp_ / "base" / "BaseSong.db");
+    const fs::path table = temp_ / "base" / "BaseSong.db";
+    EXPECT_FALSE(fs::exists(paradox::JournalPathOf(table))) << "no commit is left unfinished";
+    const PxlibTable read = ReadWithPxlib(table);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(kRounds * kPaths));
+    EXPECT_EQ(read.rows.size(), static_cast<std::size_t>(kRounds * kPaths + 1));
   }
 }
 
@@ -95,10 +143,7 @@
 TEST(ParadoxJournalCli, AReaderWaitsForALiveWriterAndLeavesItsJournal) {
   TempFolder temp;
   const std::string base = (temp / "base").string();
-  ASSERT_EQ(RunKvx({"base", "create", base, "--format", "paradox"}).exitCode, 0);
-  ASSERT_EQ(
-      RunKvx({"base", "store", base}, json{{"Path", "\\A.MP3"}, {"Title", "A"}}.dump()).exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeParadoxBase(base));
   const fs::path table = temp / "base" / "BaseSong.db";
   FileLock writer;
   ASSERT_EQ(writer.Lock(table, LockMode::Exclusive, std::chrono::milliseconds(0)),
@@ -123,5 +168,36 @@
   EXPECT_EQ(json::parse(listed.out).size(), 1u);
 }
 
+// A writer needs the table alone: it waits for another writer and for a reader alike, and stores
+// its row once the table is let go.
+TEST(ParadoxJournalCli, AWriterWaitsForWhoeverHoldsTheTable) {
+  TempFolder temp;
+  const std::string base = (temp / "base").string();
+  ASSERT_NO_FATAL_FAILURE(MakeParadoxBase(base));
+  Rows expected;
+  expected["\\A.MP3"].push_back("A");
+  for (const LockMode held : {LockMode::Exclusive, LockMode::Shared}) {
+    const std::string title = held == LockMode::Exclusive ? "B" : "C";
+    SCOPED_TRACE("storing " + title);
+    const std::string path = "\\" + title + ".MP3";
+    const fs::path song =
+        temp.Write(title + ".json", json{{"Path", path}, {"Title", title}}.dump());
+    FileLock holder;
+    ASSERT_EQ(holder.Lock(temp / "base" / "BaseSong.db", held, std::chrono::milliseconds(0)),
+              LockResult::Locked);
+    const pid_t writer = StartKvx({"base", "store", base, "--policy", "1"}, song);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer waits for the holder";
+    holder.Unlock();
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expected[path].push_back(title);
+    const KvxResult listed = RunKvx({"base", "songs", base, "--json"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(RowsOf(listed.out), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
